Widen the battle request comparisons against the cartridge. Today most enemy groups are compared only if a random draw happens to pick them. A battle that ends at once is compared in just two fixed cases, although the test's comment promises one for each request. A mistake in the translated command could therefore hide behind an unpicked group, an unpicked override or a request whose battle returns to the field. I want every group without an override, every non-zero override and varied requests with a returning battle compared, with failures naming the value at fault.

The battle command picks a formation set in one of two ways: from a table indexed by the enemy group, or from the encounter's override when that byte is set. The comparison runs the native and the cartridge routine from one state and reports the first difference, so it is only as strong as the states it is given. My concern is which states these tests supply.

`DrawnRequests` supplies most of them. It draws the group as a random byte, but the override comes from `one_of` over `{0, 0, 1, 0xFF, d.byte()}`. Only two of the five choices are a literal zero, so of the 200 draws roughly 80 reach the table. A byte has 256 values, so most groups are never compared through the table in a given run. Overrides other than 1 and 0xFF depend on the last choice, which comes up about one time in five.

The second gap is how the battle ends. `DrawnRequests` uses `battle_case({0})`, where `ends` is false, so none of its battles returns to the field. The fixed list has two that do: group 0x21 from the table, and override 7 over group 0x40. Overrides 1 and 0xFF appear only with a battle that leaves. The comment above that test says each request comes with a battle that leaves and one that ends, which the list does not deliver.

For the group and the override, an exhaustive sweep suits the problem better than more random draws. Each is a single byte, so 256 groups and 255 non-zero overrides cover them completely, whereas raising the draw count would only make a miss less likely. The sweeps do not replace the random test, because it also varies the registers and the previous contents of the request words.

Calling `run_differential` on a fresh case for each value would rebuild the machines and copy the cartridge image hundreds of times. The harness already provides `DiffMachines`, which keeps both machines between comparisons of one case and runs `state_setup` after the case's own set-up. I put the loop in one helper that takes the case, the first value, a label and a function that stores the value. The case has to outlive the machines, so the test owns it and the helper declares the machines locally.

The helper stops at the first difference. If the native indexed the table wrongly, nearly every value would fail, and hundreds of near-identical reports would help nobody. The message carries the label and the value in hexadecimal ahead of the harness's own text, so a failure at group 0x80 says so directly. A skipped verdict is passed on as a skip, as the existing macro does, so a case that cannot run is not reported as a difference.

The group sweep gains its strength from the test field's table. That field fills entry `g` with the low byte of 0x40 + 5g, and since 5 is odd, all 256 entries differ. Group 0x21 gives 0xE5 and group 0x22 gives 0xEA, so reading a neighbouring entry selects another set. Under the present tests group 0x22 is compared through the table only if the draws happen to produce it together with a zero override. Under the sweep it is compared on every run.

The override sweep needs more care with the group. If I held the group at 0x21, the table would offer 0xE5, and override 0xE5 could not reveal a native that ignored the override. I therefore pair each override `v` with group 0xFF - v. The table value is then the low byte of 0x3B - 5v, and it could equal `v` only if 6v ended in the byte 0x3B. That is impossible, because 6v is even and 0x3B is odd. For override 1 the group is 0xFE and the table offers 0x36, so the two sources are always distinguishable.

For the fixed cases, I let each listed request run twice, once with `ends` false and once with it true, instead of adding more rows by hand. Override 7 over group 0x40 stays as a row of its own, so both ending comparisons that exist now remain, and that request also gains a battle that leaves. The trace states which ending is running, since the row's label no longer does. With this the comment above the test becomes accurate and needs no rewording.

The returning battle also deserves random requests, because the command carries on after the field is rebuilt, and leftovers in the request words could matter there. I move the drawing of the argument, the override and the four words into a shared function and call it from both random tests. In `DrawnRequests` it runs after the registers and the interrupt flag, in the same order as now, so that test keeps its sequence of draws. The returning test uses 24 states, because each one probably costs far more frames than a battle that leaves.

In the returning test I keep the registers that the case sets up, with AX as the dispatcher gives it, and do not draw them. Rebuilding the field runs a good deal of code beyond this command, and whether that code tolerates arbitrary registers is a separate question that would still have to be checked. `DrawnRequests` continues to draw registers for battles that leave. The debug word that makes the battle end is set by the case and is not among the drawn addresses, so a drawn state cannot turn one kind of battle into the other.

I considered asserting which request word holds the group and which holds the formation set, and decided against it. The comparison already checks the whole of RAM on both sides, and a second statement of the layout in the test would merely repeat the routine. What these tests should pin down is agreement with the cartridge across the full range of both bytes and both endings. The argument and override addresses are now used in several places, so I give them names, and I include the harness header directly because the helper uses its types.

@@ -3,7 +3,8 @@
 // words), the entry into battle it hands over to, and what comes after: a battle that leaves for
 // good (the game's restart, where both sides stop) or one that ends at once (its debug menu
 // cancelled), after which the field is rebuilt and the command returns. The two battles are the
-// test devices of battle_request_standins.asm.
+// test devices of battle_request_standins.asm. Every group and every override is compared with a
+// battle that leaves; the listed requests and some drawn ones also with a battle that ends.
 
 #include <cstdint>
 #include <span>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/rig/differential.h"
 #include "game/rig/random_states.h"
 #include "game/routines/scripts/field_events/field_events_world.h"
 
@@ -25,6 +27,8 @@
 constexpr DiffCase::Place kRestart{0x6000, 0x1A24};
 constexpr std::uint16_t kArming = 0xDF94;  // word: the debug word the VBlank handler sets
 constexpr std::uint8_t kBattleCode = 7;    // the main table's entry of the command
+constexpr std::uint16_t kArgument = 0xC827;  // byte: the command's argument, the enemy group
+constexpr std::uint16_t kOverride = 0xD6EE;  // byte: the encounter's formation set, 0 for none
 
 bool room_erased(const CartridgeImage& image, std::uint32_t at, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -59,7 +63,7 @@
 DiffCase battle_case(Battle b) {
   DiffCase c = field_events::field_case(
       field_events::kBattle, 1, kBattleCode, b.argument, [b](emu::Wsc& wsc) {
-        wsc.ram[0xD6EE] = b.override_set;
+        wsc.ram[kOverride] = b.override_set;
         field_events::put16(wsc, 0xC818, 0xA1B2);
         field_events::put16(wsc, 0xC81A, 0xC3D4);
         field_events::put16(wsc, 0xC81C, 0xE5F6);
@@ -80,6 +84,33 @@
   return c;
 }
 
+// Compares `c` once for each byte value from `first` to 0xFF, which `set` stores over the case's
+// own set-up, on machines kept from one value to the next. Stops at the first difference, named
+// by `what` and the value.
+void expect_same_for_every_value(const DiffCase& c, int first, const std::string& what,
+                                 void (*set)(emu::Wsc& wsc, std::uint8_t value)) {
+  DiffMachines machines;
+  for (int v = first; v <= 0xFF; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    machines.state_setup = [set, value](emu::Wsc& wsc) { set(wsc, value); };
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    ASSERT_EQ(result.verdict, DiffResult::Verdict::same)
+        << what << " 0x" << std::hex << v << ": " << result.message;
+  }
+}
+
+// A drawn group, override and earlier contents of the request's words.
+void draw_request(Draw& d, emu::Wsc& wsc) {
+  wsc.ram[kArgument] = d.byte();
+  wsc.ram[kOverride] = d.one_of<std::uint8_t>({0, 0, 1, 0xFF, d.byte()});
+  for (const std::uint16_t at : {0xC818, 0xC81A, 0xC81C, 0xC81E}) {
+    field_events::put16(wsc, at, d.word());
+  }
+}
+
 // The formation set from the table at the first and last groups and one between, the override
 // at its edges (1, 0xFF) and the encounter's 7; each with a battle that leaves and one that ends.
 TEST(BattleRequestAgainstRom, FormationSetsAndHowTheBattleEnds) {
@@ -94,12 +125,15 @@
       {"override 1", {0x21, 1}},
       {"override 7", {0x00, 7}},
       {"override 0xFF", {0xFF, 0xFF}},
-      {"group 0x21 from the table, the battle ends", {0x21, 0, true}},
-      {"override 7, the battle ends", {0x40, 7, true}},
+      {"override 7 over group 0x40", {0x40, 7}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(battle_case(k.battle));
+    for (const bool ends : {false, true}) {
+      SCOPED_TRACE(k.what + (ends ? ", the battle ends" : ", the battle leaves") + " (stand-in)");
+      Battle battle = k.battle;
+      battle.ends = ends;
+      TAMROK_EXPECT_SAME_AS_ROM(battle_case(battle));
+    }
   }
 }
 
@@ -108,14 +142,34 @@
   const auto draw = [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
-    wsc.ram[0xC827] = d.byte();
-    wsc.ram[0xD6EE] = d.one_of<std::uint8_t>({0, 0, 1, 0xFF, d.byte()});
-    for (const std::uint16_t at : {0xC818, 0xC81A, 0xC81C, 0xC81E}) {
-      field_events::put16(wsc, at, d.word());
-    }
+    draw_request(d, wsc);
   };
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(battle_case({0}), 200, draw);
 }
 
+// Drawn requests whose battle ends at once, the registers as the case sets them.
+TEST(BattleRequestAgainstRom, DrawnRequestsWhenTheBattleEnds) {
+  const auto draw = [](Draw& d, emu::Wsc& wsc) { draw_request(d, wsc); };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(battle_case({0, 0, true}), 24, draw);
+}
+
+// Every group without an override: the test field's table holds a different set for each.
+TEST(BattleRequestAgainstRom, EveryGroupFromTheTable) {
+  const DiffCase c = battle_case({0});
+  expect_same_for_every_value(c, 0, "group", [](emu::Wsc& wsc, std::uint8_t group) {
+    wsc.ram[kArgument] = group;
+  });
+}
+
+// Every override, over the group 0xFF - override: the test field's table never holds the
+// override's own value there, so a set taken from the table shows.
+TEST(BattleRequestAgainstRom, EveryOverride) {
+  const DiffCase c = battle_case({0});
+  expect_same_for_every_value(c, 1, "override", [](emu::Wsc& wsc, std::uint8_t value) {
+    wsc.ram[kArgument] = static_cast<std::uint8_t>(0xFF - value);
+    wsc.ram[kOverride] = value;
+  });
+}
+
 }  // namespace
 }  // namespace tamrok::test
